On Windows, SysGetTimeZoneInformation is asked about a particular instant but fills the zone record from the rules in force now. Zones change their daylight saving rules from one year to another, so an instant in another year can get the wrong transition months and the wrong bias, and a zone that has since given up daylight saving reports none for years that had it.

Please make the record and the reported id follow the rules of the year the instant falls in, and have SysLocalTime use the same rules, so that local time and bias agree. Machines with automatic daylight saving switched off should keep the system's current record.

SysGetTimeZoneInformation takes an instant `at`, but the record it copies into `zone` comes from GetTimeZoneInformation, which knows nothing about `at` and describes the zone as it stands today. The instant only matters later, when SystemTimeToTzSpecificLocalTime converts it using that same record. The daylight decision is therefore made for the right moment but with today's rules. The interface promises the record in force at the instant, and for an instant in another year the present code doesn't always deliver that.

The early return has the same flaw. When the current id is TIME_ZONE_ID_UNKNOWN or the current record has no daylight month, the function returns the current id without looking at `at`. A zone that once had daylight saving and has since dropped it therefore answers Unknown for a summer in which its clocks were an hour ahead.

US Eastern time shows the first case. For 2006-03-20 12:00 UTC, today's rules start daylight saving on the second Sunday in March, so `zone.DaylightMonth` is 3, `zone.StandardMonth` is 11 and `localMinusUtc` comes out as -240, which is the daylight offset. In 2006 daylight saving began in April and ended in October. With that year's rules the months are 4 and 10 and `localMinusUtc` is -300, which is standard time. São Paulo shows the second case: for 2018-01-15 12:00 UTC the present code stops at Unknown, because the zone no longer has daylight saving, while the 2018 rules give an offset of -120 minutes and local time 10:00.

Windows keeps rules per year and hands them out through GetTimeZoneInformationForYear, which takes the zone as GetDynamicTimeZoneInformation describes it. I could put a table of rule changes in our own code, but it would go stale, whereas the system's data is updated along with the system. I also considered SystemTimeToTzSpecificLocalTimeEx, but it only returns a local time, and SysGetTimeZoneInformation needs the record as well. So I'll add one helper, RulesAt, that picks the rules for an instant, and both functions will convert with what it returns.

The year has to be the local one, and near New Year that can differ from the UTC year. RulesAt first fetches the rules for the UTC year and converts with them. If the local result lands in a different year, it fetches the rules for that year instead. For US Eastern at 2007-01-01 02:00 UTC, the local time is 21:00 on 31 December 2006, so the record should carry the 2006 months, 4 and 10. If the second lookup fails, the UTC year's rules stay in use.

Two cases keep the current record. If DynamicDaylightTimeDisabled is set, the user has turned automatic daylight saving off, and bringing it back from the yearly data would override that choice; the id is then returned as the system gives it. If the system has no yearly rules for the zone, a custom zone for example, the current record is still the best information there is. The current id can no longer be returned for a year without daylight saving, because it may say Daylight for today. That case now answers Unknown, under which the plain bias applies.

SysLocalTime passes nullptr today, which leaves the choice of rules to the system. The local clock code takes a local time and a bias for the same instant and returns them as a pair, so a disagreement between the two functions would shift the resulting UTC time by an hour. Converting with the RulesAt record removes that risk. If the zone can't be read or the conversion fails, the local time is still UTC, as it is now.

For the present moment the yearly rules should match the current record, so everyday readings shouldn't change. A test should pin down the two 2006 and 2018 instants and the New Year one, each with the machine's zone set accordingly, and check that SysLocalTime minus UTC matches the bias that the record and id imply. GetDynamicTimeZoneInformation and GetTimeZoneInformationForYear need Windows Vista or later, so the build's minimum Windows version still has to be checked.

@@ -26,6 +26,29 @@
   FILETIME fileTime{};
   SystemTimeToFileTime(&time, &fileTime);
   return FileTimeValue(fileTime) / FileTimePerMillisecond;
+}
+
+// The zone's rules for the local year that `utc` falls in: a zone can change them from
+// one year to the next. Where automatic daylight saving is switched off, or the system
+// has no rules for the year, they are those in `zone` as it comes.
+TIME_ZONE_INFORMATION RulesAt(const SYSTEMTIME& utc, DYNAMIC_TIME_ZONE_INFORMATION zone) {
+  TIME_ZONE_INFORMATION rules{};
+  rules.Bias = zone.Bias;
+  rules.StandardDate = zone.StandardDate;
+  rules.StandardBias = zone.StandardBias;
+  rules.DaylightDate = zone.DaylightDate;
+  rules.DaylightBias = zone.DaylightBias;
+  if (zone.DynamicDaylightTimeDisabled) return rules;
+  TIME_ZONE_INFORMATION ofYear{};
+  if (!GetTimeZoneInformationForYear(utc.wYear, &zone, &ofYear)) return rules;
+  rules = ofYear;
+  // Around New Year the local year can differ from the UTC one.
+  SYSTEMTIME local{};
+  if (SystemTimeToTzSpecificLocalTime(&rules, &utc, &local) && local.wYear != utc.wYear &&
+      GetTimeZoneInformationForYear(local.wYear, &zone, &ofYear)) {
+    rules = ofYear;
+  }
+  return rules;
 }
 
 // Enables SeSystemtimePrivilege in the process token for its lifetime and puts the
@@ -69,19 +92,22 @@
 }
 
 TTimeZoneId SysGetTimeZoneInformation(TUtcTime at, TTimeZoneInformation& zone) {
-  TIME_ZONE_INFORMATION info{};
-  const DWORD id = GetTimeZoneInformation(&info);
+  DYNAMIC_TIME_ZONE_INFORMATION current{};
+  const DWORD id = GetDynamicTimeZoneInformation(&current);
   if (id == TIME_ZONE_ID_INVALID) return TTimeZoneId::Invalid;
+  const SYSTEMTIME utc = ToSystemTime(at);
+  const TIME_ZONE_INFORMATION info = RulesAt(utc, current);
   zone = TTimeZoneInformation{};
   zone.Bias = info.Bias;
   zone.StandardBias = info.StandardBias;
   zone.DaylightBias = info.DaylightBias;
   zone.StandardMonth = info.StandardDate.wMonth;
   zone.DaylightMonth = info.DaylightDate.wMonth;
-  if (id == TIME_ZONE_ID_UNKNOWN || info.DaylightDate.wMonth == 0) return static_cast<TTimeZoneId>(id);
-  // The record is the zone's as it comes; which of its biases holds at `at` (rather
-  // than now) is what the zone's own rules give for that instant.
-  const SYSTEMTIME utc = ToSystemTime(at);
+  if (current.DynamicDaylightTimeDisabled) return static_cast<TTimeZoneId>(id);
+  // `id` speaks for now; the year of `at` may be without daylight saving all the same.
+  if (info.DaylightDate.wMonth == 0) return TTimeZoneId::Unknown;
+  // Which of the record's biases holds at `at` (rather than now) is what its rules
+  // give for that instant.
   SYSTEMTIME local{};
   if (!SystemTimeToTzSpecificLocalTime(&info, &utc, &local)) return static_cast<TTimeZoneId>(id);
   const long long localMinusUtc = (MillisecondsOf(local) - MillisecondsOf(utc)) / 60000;
@@ -91,7 +117,11 @@
 TSystemTime SysLocalTime(TUtcTime at) {
   const SYSTEMTIME utc = ToSystemTime(at);
   SYSTEMTIME local{};
-  if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) local = utc;
+  DYNAMIC_TIME_ZONE_INFORMATION current{};
+  const bool known = GetDynamicTimeZoneInformation(&current) != TIME_ZONE_ID_INVALID;
+  // The same rules as SysGetTimeZoneInformation, so that local time and bias agree.
+  const TIME_ZONE_INFORMATION info = RulesAt(utc, current);
+  if (!known || !SystemTimeToTzSpecificLocalTime(&info, &utc, &local)) local = utc;
   TSystemTime time;
   time.wYear = local.wYear;
   time.wMonth = local.wMonth;
